The day change test in global_test.cpp waits for each clock tick without any limit, so if Global ever stops ticking, the test hangs instead of failing. It also never checks how many quarter-second frames a tick takes, although its comment promises a steady rate, and it looks only at the last reported timestamp. A stopped clock should fail the test promptly and say which tick is missing. The rate up to the day change should be checked, and so should the timestamp that each of the eighteen ticks reports. The behaviour of Global stays as it is.

The test drives time through the lambda tickOnce, which remembers ticks.size() and calls app->Step(0.25) in a while loop until that size changes. The loop's only exit is a new entry in ticks, and that entry comes from the very component under test. If Global stops calling m_TimeAcion, the condition stays true and the loop runs for ever. A regression in the clock would then appear as a run that has to be killed, with no failed check, no time zone and no tick number to start from.

The second weakness is that the lambda throws away the number of frames it ran. The comment above it says that a tick comes every fourth frame without drift, but nothing verifies that. Suppose the clock ticked on every quarter-second frame. Five calls to tickOnce would run five frames, s_CurrentTimesamp would have advanced by five, and the check against start + 5 would pass, although only 1.25 seconds had gone by. The checks compare the timestamp with the number of ticks, and the number of ticks is exactly what the loop waits for.

The comment is also slightly wrong. A tick needs more than one second of accumulated time, not exactly one. Starting from zero, four frames of 0.25 give 1.0, which is not enough, and the fifth gives 1.25. One second is taken off and 0.25 stays, so the next four frames lead to 1.25 again. The first tick therefore takes five frames, and the following ones take four. This rests on how Global accumulates frame time, so the strict comparison and the kept remainder are what I have to check before relying on these counts. The value 0.25 is exact in a float, so rounding cannot shift them.

I move the waiting into a fixture method, FramesToNextTick, which runs at most five frames and returns the number it needed, or std::nullopt when none of them ticked. Five is enough for a healthy clock whatever remainder it holds, because five frames add 1.25 seconds. I could keep the lambda and put an ASSERT inside it, but a fatal assertion there leaves only the lambda, and the test body would carry on with a clock that is known to be broken. Returning the count lets the test body assert and stop by itself, and the same value serves the rate check.

With a stopped clock, the present lines never get past the first tickOnce. With the new lines, the first call returns std::nullopt after five frames, ASSERT_EQ compares it with 5, and the test ends with the zone and "tick 1" in the message. With the clock that ticks on every frame, the first call returns 1 instead of 5, so that fault is caught as well. A correct clock gives 5, then 4 for ticks two to six.

I do not pin the exact count for the twelve ticks after the day change. Noticing the new day may re-read the device clock, and a re-read probably clears the accumulated time. In that case the next tick would take five frames instead of four, which is no fault. For those ticks I only require that one arrives within the limit, which still removes the endless wait.

The last check looks at ticks.back() alone, so a skipped or repeated value earlier in the list goes unnoticed as long as the final entry is start + 18. I compare the whole list with the eighteen consecutive seconds from start + 1 to start + 18 instead. That includes the old check, and it covers the sixth tick, where the day change is handled and a slip is most likely. Building the expected list with std::iota needs the numeric header, and I include optional as well because the new method returns one.

The assertions on the date, the day number and the single day change keep their values and their order. The new assertions are fatal where a tick is awaited, so a clock that fails in the first zone skips the second one. I accept that, because the remaining checks mean nothing without ticks.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,21 @@
         // so not past a Restart.
         app->Step(0);
         return global;
+    }
+
+    // Runs frames of a quarter second until the clock ticks and returns how many it took, or
+    // nothing when five frames bring no tick. Five always suffice for a working clock, since they
+    // add 1.25 seconds; without the limit a stopped clock would hang the test instead of failing
+    // it.
+    std::optional<int> FramesToNextTick() {
+        const std::size_t before = ticks.size();
+        for (int frames = 1; frames <= 5; ++frames) {
+            app->Step(0.25);
+            if (ticks.size() != before) {
+                return frames;
+            }
+        }
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order: the engine with its Global goes first, then the
@@ -385,19 +402,14 @@
         // so the whole-hour clock is half an hour behind and has 1802 seconds left.
         EXPECT_EQ(Global::s_NextDayTime, c.offset % 3600 + 2) << c.zone;
         const std::int64_t dayBefore = Global::s_CurDay;
-        // Frames of a quarter second: one tick every fourth frame, without drift.
-        auto tickOnce = [&] {
-            const std::size_t before = ticks.size();
-            while (ticks.size() == before) {
-                app->Step(0.25);
-            }
-        };
+        // A tick needs more than one second, so the first one comes in the fifth frame. It leaves
+        // a quarter second over, so each of the next ones takes four frames, without drift.
         for (int i = 1; i <= 5; ++i) {
-            tickOnce();
+            ASSERT_EQ(FramesToNextTick(), i == 1 ? 5 : 4) << c.zone << " tick " << i;
         }
         EXPECT_EQ(Global::s_CurrentTimesamp, start + 5) << c.zone;  // three seconds past midnight
         EXPECT_EQ(dayChanges, 0) << c.zone;
-        tickOnce();
+        ASSERT_EQ(FramesToNextTick(), 4) << c.zone << " tick 6";
         EXPECT_EQ(dayChanges, 1) << c.zone;
         EXPECT_EQ(Global::s_CurTimestampDay, "2023-11-15");
         // At UTC+5:30 the date has already turned, but by whole hours it is still 23:30, so the
@@ -406,12 +418,17 @@
         EXPECT_EQ(Global::s_CurrentTimesamp, start + 6);
         EXPECT_EQ(log.Count("不是同一天"), 1u);
         // Twelve more ticks on the new day must not report the change again.
-        for (int i = 0; i < 12; ++i) {
-            tickOnce();
+        // Their exact frame counts are left open, because a re-read of the clock at the day change
+        // may drop the quarter second that was left over.
+        for (int i = 7; i <= 18; ++i) {
+            ASSERT_TRUE(FramesToNextTick().has_value()) << c.zone << " tick " << i;
         }
         EXPECT_EQ(dayChanges, 1) << c.zone;
         EXPECT_EQ(Global::s_CurrentTimesamp, start + 18);
-        EXPECT_EQ(ticks.back(), start + 18);
+        // Each tick reports the next second, with no gap or repeat at the day change.
+        std::vector<std::int64_t> everySecond(18);
+        std::iota(everySecond.begin(), everySecond.end(), start + 1);
+        EXPECT_EQ(ticks, everySecond) << c.zone;
     }
 }
 
